A scroll bar's value can jump to somewhere the pointer never put it. Dragging on a bar without a handle, or whose sliding area has no length or is scaled to nothing, still sets a value, usually one of the ends. A drag can also use the grip of an earlier press, when a control on the handle took the press or the bar was not interactable at that moment. A plain press on the handle may even report a change that is only rounding. Pointer input should leave the value alone in the first and last cases, and drags should carry the handle from where it was pressed.

The value comes from the pointer in two steps. `AlongBar` turns a screen point into a position along the bar, and `ValueFromPointer` subtracts `grab` and solves for the value. Both steps assume that the point has a place on the bar and that `grab` belongs to the press now being dragged. Neither assumption always holds, and in each failing case the value moves although the pointer did not ask for it.

The first weakness is that `AlongBar` returns 0 when there is no handle or the handle has no parent, and 0 is also a legitimate position, namely the start of the bar. `OnPointerDown` returns early without a handle, but `OnBeginDrag` checks just `IsInteractable()`. Take a bar with value 0.6, size 0.2, `grab` 0 and a handle that is gone. A drag computes (0 - 0.1) / 0.8, which is -0.125, and this clamps to 0. The bar drops from 0.6 to 0 and its listeners hear about it.

A sliding area without length has the same flaw with a twist. The ternary gives `t` as 0, but the reversal afterwards turns that into 1 for right-to-left and top-to-bottom bars. So the existing comment, which promises 0, is true of two directions out of four. A press beside the handle then sends the value to 0 or to 1, depending on the direction.

The third case is an area scaled to nothing, for example by a closing animation while a finger is still dragging. `Affine2::Inverse` answers a singular map with all zeros, so each screen point becomes local (0, 0), which is the pivot. With a pivot of 0.5, `t` is 0.5, and with size 0.2 and `grab` 0 the value becomes (0.5 - 0.1) / 0.8, again 0.5. That result has nothing to do with the pointer. `ContainsScreenPoint` already tests `Invertible()` for this reason, and `AlongBar` should do so too.

I want these cases to share one answer that cannot be confused with a position. `AlongBar` is declared in the header as returning `float`, and I want to leave the header as it is, so `std::optional<float>` is out. A separate predicate would lay out the area a second time and could drift from the calculation it guards. A quiet NaN fits the existing signature, so I name it `NOWHERE` and test it with `std::isnan`. The danger is that a NaN passes through clamping unchanged, so it must never reach `SetValue`. `ValueFromPointer` is the place to stop it, because the press and the drags go through it.

The second weakness is a stale `grab`. `OnPointerDown` returns before storing it when the bar is not interactable. If the bar becomes interactable while the pointer is still held, the drag uses the offset of some earlier press. The offset has to be measured whether or not the bar is interactable, while the value must still move only when it is.

There is another way to get a stale offset. The drag contract says that a drag handler also takes drags whose press went to a button below it. With a button on the handle, the bar therefore gets `OnBeginDrag` without `OnPointerDown`. Suppose value 0.25 and size 0.2, so the handle spans 0.2 to 0.4 with its middle at 0.3, and an earlier press left `grab` at 0.08. The button takes a press at 0.3 and the drag begins at 0.31. Today the middle comes out as 0.23 and the value as 0.1625, so the handle moves backwards. Measured from the real press, `grab` is 0, the middle is 0.31 and the value is 0.2625.

`Selectable` already tells me whether the bar took the press, through `IsPointerDown()`, and the event carries `pressPosition`. So `OnBeginDrag` can measure the offset there when the bar did not get the press. I do not want to measure it again on every drag. After a press beside the handle and close to an end, the handle cannot bring its middle under the pointer, and a second measurement would store an offset where the bar now keeps 0. That would change how an ordinary drag feels, which nobody needs here.

The offset is now needed in two places, so I put it in one file-local function, `GrabAt`. It can read the handle, value and size through the public accessors, but `AlongBar` is private, so the caller passes in the position. It answers 0 for a missing handle, for a point that is `NOWHERE` and for a press beside the handle. With 0, a later drag that can be placed brings the handle's middle to the pointer, just as after a press on the empty part of the bar.

The last weakness is the press on the handle itself. Today it stores `along - middle` and immediately computes the value back from it. On paper this gives the same value, but in `float` the round trip may land a bit beside it. `SetValue` probably compares exactly, so `onValueChanged` could fire for a press that moved nothing. A press on the handle has no value to work out, so I skip the calculation and call `ValueFromPointer` just for presses beside it. A tolerance in `SetValue` would be worse, because it would swallow small changes that callers really ask for.

For ordinary input the arithmetic stays the same. A press at 0.35 on a handle with its middle at 0.3 still stores 0.05, and a press beside the handle still brings the middle there as far as the bar allows. Two comments need care: the one promising 0 for an area without length is no longer true, and the file's opening comment should say what happens when a pointer has no place on the bar.

A test should drag on a bar without a handle and check that 0.6 survives without a notification, and do the same with a zero-length area for a normal and a reversed direction. Another should scale the area to zero in the middle of a drag. For the offset, I would put a button on the handle, drag it after an earlier off-centre press, and expect 0.2625 from the numbers above. A press on the handle that is lifted without moving should leave the value exactly equal and the listener count at zero.

@@ -2,11 +2,15 @@
  * Keeps the handle's anchors in step with value and size, and turns pointer positions back into
  * values. PlaceHandle goes from value to anchors, while AlongBar and ValueFromPointer go the other
  * way, both along the bar's direction. A press stores in grab how far from the handle's middle it
- * was taken, and the drags that follow rely on it.
+ * was taken, and the drags that follow rely on it. While a pointer has no place on the bar (there
+ * is no handle, or its sliding area has no length or is scaled to nothing), AlongBar gives NOWHERE
+ * and the pointer leaves the value alone.
  */
 #include "ScrollBar.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "HandleField.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +19,26 @@
 #include "engine/render/UiRect.h"
 
 namespace floe {
+
+namespace {
+
+// What AlongBar gives for a screen point that has no place on the bar. It equals nothing, not even
+// itself, so test for it with std::isnan, and keep it away from SetValue: clamping lets it through.
+constexpr float NOWHERE = std::numeric_limits<float>::quiet_NaN();
+
+// How far from the handle's middle a press takes hold of it, where along is what AlongBar gives for
+// the press. A press beside the handle or with no place on the bar gives 0, so a drag that follows
+// brings the middle to the pointer.
+float GrabAt(const ScrollBar& bar, Vec2 press, float along) {
+    UiRect* h = bar.HandleRect();
+    if (!h || std::isnan(along) || !h->ContainsScreenPoint(press)) return 0;
+    // Keeps the handle from jumping: with its middle at 0.3, a press on it at 0.35 gives 0.05, and
+    // a drag to 0.36 moves the middle to 0.31.
+    float middle = bar.Value() * (1 - bar.Size()) + bar.Size() / 2;
+    return along - middle;
+}
+
+}  // namespace
 
 void ScrollBar::Load(FieldReader& f) {
     LoadSelectable(f);
@@ -87,14 +111,17 @@
 
 float ScrollBar::AlongBar(Vec2 screen) const {
     UiRect* h = handleRect.Get();
-    if (!h || !h->Object().Parent()) return 0;
+    if (!h || !h->Object().Parent()) return NOWHERE;
     UiLayout area = UiRect::LayoutOf(*h->Object().Parent(), Screen::Width(), Screen::Height());
+    // Scaled to nothing, the area would put every screen point at its pivot.
+    if (!area.ToScreen().Invertible()) return NOWHERE;
     Vec2 local = area.ScreenToLocal(screen);
     Rect r = area.LocalRect();
-    // Not clamped, since SetValue does that; an area without length gives 0 instead of dividing by
-    // it.
-    float t =
-        IsVertical() ? (r.height > 0 ? (local.y - r.y) / r.height : 0) : (r.width > 0 ? (local.x - r.x) / r.width : 0);
+    bool vertical = IsVertical();
+    float length = vertical ? r.height : r.width;
+    if (length <= 0) return NOWHERE;
+    // Not clamped, since SetValue does that.
+    float t = (vertical ? local.y - r.y : local.x - r.x) / length;
     bool reversed = direction == ScrollDirection::RIGHT_TO_LEFT || direction == ScrollDirection::TOP_TO_BOTTOM;
     return reversed ? 1 - t : t;
 }
@@ -102,23 +129,29 @@
 void ScrollBar::ValueFromPointer(Vec2 screen) {
     // A handle that fills the bar has nowhere to go, and the division below would be by zero.
     if (size >= 1) return;
-    float middle = AlongBar(screen) - grab;
+    float along = AlongBar(screen);
+    if (std::isnan(along)) return;
+    float middle = along - grab;
     // Undoes PlaceHandle: a middle at 0.3 with size 0.2 gives (0.3 - 0.1) / 0.8 = 0.25.
     SetValue((middle - size / 2) / (1 - size));
 }
 
 void ScrollBar::OnPointerDown(const PointerEventData& e) {
     Selectable::OnPointerDown(e);
+    // Stored even when the bar is not interactable: it may become so while the pointer is held, and
+    // the drag must not rely on an earlier press.
+    grab = GrabAt(*this, e.position, AlongBar(e.position));
     UiRect* h = handleRect.Get();
     if (!h || !IsInteractable()) return;
-    float middle = value * (1 - size) + size / 2;
-    // Keeps the handle from jumping: with its middle at 0.3, a press on it at 0.35 stores 0.05,
-    // and the value stays put.
-    grab = h->ContainsScreenPoint(e.position) ? AlongBar(e.position) - middle : 0;
-    ValueFromPointer(e.position);
+    // A press on the handle only takes hold of it. Working the value out again could miss the
+    // present one by rounding and tell the listeners of a change nobody made.
+    if (!h->ContainsScreenPoint(e.position)) ValueFromPointer(e.position);
 }
 
 void ScrollBar::OnBeginDrag(const PointerEventData& e) {
+    // A control below, such as a button on the handle, can take the press without the bar hearing
+    // of it. The grab is then still that of an earlier press, so it is measured here instead.
+    if (!IsPointerDown()) grab = GrabAt(*this, e.pressPosition, AlongBar(e.pressPosition));
     if (IsInteractable()) ValueFromPointer(e.position);
 }
 
